The application context test checks the granted plug-in calls too loosely. For each allowed call it compares only the number of grant entries, so an entry that lost its local-only restriction or names different windows still passes. The denied calls and the opener's deny list are not checked at all. The grants in the context should match a fresh `build_authority()` in full: allowed and denied calls, the contents and order of their entries, and both opener lists. A mismatch in the calls should name the call concerned, and the comparison itself should be tested against deliberate differences.

The grants decide which window may make which plug-in call, so they are the part of the context where a small slip changes behaviour most. The present case builds `expected` with `build_authority()`, checks that `allowed` has the same number of calls on both sides, and looks up each expected call in the context. For a call that it finds, it compares `found->second.size()` with `entries.size()` and goes no further. The comment above that check says so openly: it compares how many entries a call has, not what they contain.

A `GrantEntry` carries two fields, `local_only` and `window_patterns`, and neither is read by the present check. Besides `allowed`, an `Authority` has a `denied` map of the same type, which is checked first when a call is judged, and the opener scope has a `deny` list beside `allow`. The case compares `opener.allow` only. A context that dropped a denied call or a denied URL pattern would therefore pass as it stands.

Take a call whose expected entry has `local_only` true and the patterns "main" and "note-*". Suppose that the context holds one entry for this call with the same patterns but with `local_only` false. The present check compares 1 with 1 and passes. With a comparison of the fields, the check fails and says that `local_only` differs in entry 0, after the name of the call.

The patterns behave the same way. If the context's entry holds "main" and "*" instead of "main" and "note-*", the number of entries is still 1, so today's check passes although the grant now reaches every window. The stricter comparison fails, and it prints both pattern lists through `testing::PrintToString`, so the person who reads the failure sees at once what the context has and what was wanted.

The obvious shortcut would be `EXPECT_EQ` on the two maps. That does not compile, because `GrantEntry` declares no equality operator and a map comparison needs one for its values. Adding the operator to the platform header would change a production type for the sake of a test. I prefer to keep the comparison in the test, as a small function over two entry vectors that compares the sizes first and then each field in order.

That choice has a cost: a field added to `GrantEntry` later would not be compared until someone extends the function. I accept this and say it in the comment above the function, where the person who extends it will look. Flattening each entry into a string and comparing strings is another option, but it needs a separator that cannot occur in a pattern. Comparing the fields directly avoids that question.

Both maps have the same type, so one function can serve `allowed` and `denied`. I take that type from `platform::Authority::allowed` with `decltype`, which keeps the test from spelling out the map and its comparator a second time. The function walks the expected calls, fails on a call that is missing, and passes the entries of a found call to the entry comparison. A second walk over the actual calls fails on one that is not expected.

The second walk replaces the present size assertion without weakening it. Today, equal sizes together with every expected call being found mean that no extra call is granted. Checking each actual call against the expected map gives the same guarantee, and it can name the surplus call, where a size mismatch gives only two numbers. The missing-call check stays as well, because the function returns before it would read through an iterator at the end.

Returning `testing::AssertionResult` suits this better than putting `EXPECT` macros inside a helper. The macro at the call site reports the line of the case and the expression, so a failure shows whether `allowed` or `denied` is at fault, and the message adds the call and the entry. It also lets a test ask for a negative result with `EXPECT_FALSE`, which a helper full of macros cannot offer without extra machinery. Since each map is checked with its own `EXPECT_TRUE`, a fault in `allowed` no longer keeps `denied` and the opener from being checked.

The order of entries and patterns counts as part of the match. Order probably does not affect whether a call is allowed, but `build_authority()` is documented as giving the grants as `build_app_context` puts them into the context, so the two should agree exactly. If `denied` or the opener's `deny` is empty in the present configuration, the checks still have a purpose: two empty containers match, and an entry that appears on only one side fails.

A comparison that always succeeds would leave the grants case green, so the comparison needs tests of its own. These should use small hand-made values, not the configuration, so that they hold whatever the program grants. For entries, I want an identical pair to match, and a changed `local_only`, a changed pattern, an extra entry and a swapped order to fail. For calls, I want identical maps to match, and a missing call, an extra call and a changed entry in the second call to fail.

The comment at the top has to follow. It says that each case builds its own context, which stops being true once there are cases that only exercise the comparison, so the statement is narrowed to the `AppContext` cases. It should also say that the grants are compared entry by entry. Beyond that, only `<vector>` has to be included, since the entry comparison names `std::vector` itself. No production code changes, and the expected grants still come from `build_authority()`, so a deliberate change to the configuration does not require new literals here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the application context: identity, the one window, the icon, the bundled page and the
- * granted calls. Each case builds its own context from the fixture's assets, so the cases do not
- * depend on each other. The page is compared with the file on disk and the grants with a fresh
- * `build_authority()`; the other values are literals that have to change together with the
- * configuration.
+ * granted calls. Each AppContext case builds its own context from the fixture's assets, so the
+ * cases do not depend on each other. The page is compared with the file on disk and the grants,
+ * entry by entry, with a fresh `build_authority()`; the other values are literals that have to
+ * change together with the configuration. The GrantComparison cases check that comparison itself.
  */
 #include "config/app_context.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fixture_assets.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 platform::AppContext context() { return build_app_context(fixture_assets()); }
+
+using GrantMap = decltype(platform::Authority::allowed);
+
+// Compares the entries of one call field by field and in order, since GrantEntry has no equality
+// operator. A field added to GrantEntry has to be compared here too.
+testing::AssertionResult same_entries(const std::vector<platform::GrantEntry>& actual,
+                                      const std::vector<platform::GrantEntry>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].local_only != expected[i].local_only)
+      return testing::AssertionFailure() << "local_only differs in entry " << i;
+    if (actual[i].window_patterns != expected[i].window_patterns)
+      return testing::AssertionFailure()
+             << "window_patterns of entry " << i << " are "
+             << testing::PrintToString(actual[i].window_patterns) << ", not "
+             << testing::PrintToString(expected[i].window_patterns);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both sides have to hold the same calls with the same entries; a failure names the call.
+testing::AssertionResult same_grants(const GrantMap& actual, const GrantMap& expected) {
+  for (const auto& [call, entries] : expected) {
+    const auto found = actual.find(call);
+    if (found == actual.end()) return testing::AssertionFailure() << call << " is missing";
+    const testing::AssertionResult same = same_entries(found->second, entries);
+    if (!same) return testing::AssertionFailure() << call << ": " << same.message();
+  }
+  for (const auto& [call, entries] : actual)
+    if (!expected.contains(call)) return testing::AssertionFailure() << call << " is not expected";
+  return testing::AssertionSuccess();
+}
 
 TEST(AppContext, IdentityAndProductInformation) {
   const platform::AppContext c = context();
@@ -94,6 +128,34 @@
   EXPECT_EQ(c.default_icon.rgba.data(), context().default_icon.rgba.data());
 }
 
+TEST(GrantComparison, NoticesDifferentEntries) {
+  const platform::GrantEntry entry{true, {"main", "note-*"}};
+  platform::GrantEntry remote = entry;
+  remote.local_only = false;
+  platform::GrantEntry wider = entry;
+  wider.window_patterns[1] = "*";
+
+  EXPECT_TRUE(same_entries({entry, wider}, {entry, wider}));
+  EXPECT_FALSE(same_entries({remote}, {entry}));
+  EXPECT_FALSE(same_entries({wider}, {entry}));
+  EXPECT_FALSE(same_entries({entry, entry}, {entry}));
+  EXPECT_FALSE(same_entries({wider, entry}, {entry, wider}));
+}
+
+TEST(GrantComparison, NoticesMissingExtraAndChangedCalls) {
+  const platform::GrantEntry entry{true, {"main"}};
+  const GrantMap both = {{"plugin:first|open", {entry}}, {"plugin:second|open", {entry}}};
+  GrantMap fewer = both;
+  fewer.erase("plugin:second|open");
+  GrantMap changed = both;
+  changed["plugin:second|open"][0].local_only = false;
+
+  EXPECT_TRUE(same_grants(both, both));
+  EXPECT_FALSE(same_grants(fewer, both));
+  EXPECT_FALSE(same_grants(both, fewer));
+  EXPECT_FALSE(same_grants(changed, both));
+}
+
 TEST(AppContext, CarriesTheBundleAndTheGrants) {
   const platform::AppContext c = context();
   ASSERT_NE(c.assets, nullptr);
@@ -105,17 +167,10 @@
   EXPECT_EQ(c.assets->get("/index.html"), shell);
 
   const platform::Authority expected = build_authority();
-  // Equal sizes, together with every expected call being found below, mean that no extra call is
-  // granted.
-  ASSERT_EQ(c.authority.allowed.size(), expected.allowed.size());
-  for (const auto& [call, entries] : expected.allowed) {
-    const auto found = c.authority.allowed.find(call);
-    // Has to stop the case when the call is missing, because the next line reads through `found`.
-    ASSERT_NE(found, c.authority.allowed.end()) << call;
-    // Compares only how many entries a call has, not what they contain.
-    EXPECT_EQ(found->second.size(), entries.size()) << call;
-  }
+  EXPECT_TRUE(same_grants(c.authority.allowed, expected.allowed));
+  EXPECT_TRUE(same_grants(c.authority.denied, expected.denied));
   EXPECT_EQ(c.authority.opener.allow, expected.opener.allow);
+  EXPECT_EQ(c.authority.opener.deny, expected.opener.deny);
 }
 
 }  // namespace
